The drawing tests of the install panel check the variants of a new, ticked installation at only one screen scale. The switched-off check box, the panel over an existing installation and the alert notice are drawn at scale 1 alone, so an unscaled coordinate there would go unnoticed. No test checks that the panel shows the sizes, the failed query or the pending query. Please cover these at scales 1 and 1.5, with the check box on and off and with the pointer over it and away. Also check that texts of the other state are absent, and that a notice wins in the launcher's own folder and over an installation.

The panel's geometry is in logical units that are multiplied by `DpiScale`, so a drawing check at scale 1 cannot tell a scaled coordinate from an unscaled one. The new-installation test knows this: it loops over 1.0 and 1.5, and its comment says that the box corner at 24, 360 must move to 36, 540. After that loop, however, it sets `DpiScale` back to 1.0 and draws the switched-off check box once. The test for the existing installation and the notice draws at the default scale as well.

The gap is concrete. The notice is expected at `y` 447 with `font_size` 12. If the panel passed the raw 447 without scaling, the present check would still pass. At 1.5 the right values are 670.5 and 18, and a raw 447 fails at once. The same holds for the corner of the check box at 26, 399, which belongs at 39, 598.5 on the larger scale.

There is a quieter weakness in the existing-installation check. It expects no outline at 26, 399, and its own comment warns that such a check proves nothing if the box moves. At scale 1.5 the absence has to be asked for at 39, 598.5, so the position must be multiplied there too. I also want a second sign that does not depend on the corner, namely that `Lines` finds no tick stroke anywhere. `CreateShortcut` is true by default, so a panel that forgot to leave out the tick would be caught by that.

The check box is examined in too few combinations. After the loop, the test turns the shortcut off and puts the pointer over the box in the same drawing, then expects no strokes and the bright outline 0xFFECC470. Code that lit the outline because the switch is off, and ignored `hover`, would pass that drawing. The two inputs are independent, so I want all four combinations: on or off, with the pointer over the box or over no button.

With the new lines, `CreateShortcut` false and `hover` 0 must give zero strokes and the outline 0xFFA08250, while `CreateShortcut` true and `hover` equal to `ShortcutButton` must give two strokes and 0xFFECC470. The present lines draw neither of these in the part after the loop. I use nested loops rather than a table of rows, because the expected values follow directly from the two inputs and a table would only spell them out again.

The info line is the other hole. The existing-installation test looks for `PressOpen` among the drawn texts, which shows that the panel draws that sentence. The size sentences are probably checked only as the return value of `InstallInfoText`, which says nothing about whether the panel draws them. I therefore draw the panel for a pending query, a failed query and known sizes, and look for the whole string that `InstallInfoText` gives for each.

Using `InstallInfoText` for the expected text would be circular if I were testing its wording, but here the question is only whether the panel shows it. To keep the check from being satisfied by a panel that always draws the same sentence, I also ask about `SizesPending` and `SizesUnknown` by name. With `SizesFailed` set and `SizesKnown` unset, the list must contain `SizesUnknown` and not `SizesPending`. With the sizes known, it must contain neither.

Presence alone also leaves the two panel states half tested. A panel that drew both titles on top of each other would pass today, since the existing-installation test looks for `AlreadyInstalledIn` and `OpenLabel` but does not ask whether `WhereToInstall` and `InstallLabel` are gone. I check both directions: the new installation must not show `AlreadyInstalledIn` or `OpenLabel`, and the existing one must not show `WhereToInstall`, `InstallLabel` or the downloaded-file hint. The existing installation must also show its folder, because a title that says where the game is needs the path beside it.

For the notice, the drawing test should confirm that the hint is not drawn as well. The base state's launcher folder differs from `D:\Jocuri\VRN`, so the hint would apply if there were no notice. Expecting `DownloadedFileHint` to be absent is therefore a real check there.

The rules of `InstallNoticeText` deserve two more rows in its table. The present row for a notice uses another folder without an installation, which is the one situation where the hint would otherwise appear. If the function returned an empty text for the launcher's own folder or for an installed target before looking at the notice, that row would not catch it. The header says that the notice comes first and the hint is only the alternative, so a notice with target `here`, and one with `installed` true, must both come back unchanged.

I keep the two scales in one place in the fixture, since five loops now need them and a list repeated in each could drift apart. A parameterised suite would be the other option, but then the text tests, which do not depend on the scale, would have to move to a different fixture or run twice for nothing. A loop with `SCOPED_TRACE` keeps the present structure, and a failure still tells which scale it belongs to.

Resetting the scale needs some care. The present comment on `TearDown` says that a failed assertion can leave the loop at 1.5. Once the loops run to the end of the drawing tests, a passing test also leaves `DpiScale` at 1.5, so the explicit reset after the loop is no longer needed but `TearDown` becomes essential. The comment has to say so, or someone may take the override for a mere precaution.

Exact float comparison stays safe. The factors are 1 and 1.5, and products such as 598.5 and 670.5 are exactly representable, so `EXPECT_EQ` needs no tolerance. This does assume that text positions are not rounded to whole pixels. The `DrawLabel` comment only says that its arguments are logical pixels, and the coordinates in a `DrawCommand` are floats, so unrounded multiplication is what I expect.

I stop short of a few things. I do not pin the colour of a notice whose `NoticeShown` is false, because nothing I rely on settles it, and I do not check where the info line stands, only that it is drawn. The colours, coordinates and sizes expected today remain at scale 1, and the larger scale is checked beside them.

@@ -1,5 +1,6 @@
 // The install screen's panel as drawing commands: its texts for each state of the install view,
-// the folder box, the check box with its tick and hover, and the notice's colour.
+// the folder box, the check box with its tick and hover, the info line, and the notice's colour.
+// Whatever is drawn is checked at scales 1 and 1.5.
 #include <gtest/gtest.h>
 
 #include "app/format.h"
@@ -14,7 +15,9 @@
 std::wstring P(const std::wstring& path) { return WithNativeSeparators(path); }
 
 struct InstallPanelTest : ::testing::Test {
-  // The scale is global, and a failed assertion can leave the loop at 1.5.
+  // The scales the drawing tests run at. The second one shows a coordinate that is not multiplied.
+  static constexpr float Scales[] = {1.0f, 1.5f};
+  // The scale is global, and a drawing test leaves it at 1.5 even when it passes.
   void TearDown() override { DpiScale = 1.0f; }
   // The base state for the drawing tests. The launcher's folder differs from the targets they
   // pass, so the hint about the downloaded file applies unless a test changes more.
@@ -101,6 +104,8 @@
       {"the same in other letter case", P(L"e:\\JOCURI\\\u0103\u0218"), L"", false, L""},
       {"an existing installation", P(L"C:\\Jocuri\\VRN"), L"", true, L""},
       {"a notice replaces the hint", P(L"C:\\Jocuri\\VRN"), L"Spa\u021biu insuficient", false, L"Spa\u021biu insuficient"},
+      {"a notice in the launcher's own folder", here, L"Spa\u021biu insuficient", false, L"Spa\u021biu insuficient"},
+      {"a notice over an installation", P(L"C:\\Jocuri\\VRN"), L"Spa\u021biu insuficient", true, L"Spa\u021biu insuficient"},
   };
   for (const auto& c : cases) {
     InstallViewRecord v;
@@ -112,11 +117,10 @@
 }
 
 TEST_F(InstallPanelTest, NewInstallationShowsTheFolderTheCheckBoxAndItsTick) {
-  // The second scale catches a coordinate that is not multiplied: the box corner at 24, 360 must
-  // move to 36, 540.
-  for (float scale : {1.0f, 1.5f}) {
-    DpiScale = scale;
-    const float s = scale;
+  // At the second scale the box corner at 24, 360 must move to 36, 540.
+  for (float s : Scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    DpiScale = s;
     ScreenState st = Install(P(L"C:\\Jocuri\\VRN"));
     const DrawList list = Draw(st);
     const DrawCommand* title = Text(list, ::Text(TextId::WhereToInstall));
@@ -163,19 +167,55 @@
     EXPECT_EQ(Text(list, ::Text(TextId::InstallLabel))->colour, 0xFF1C1206u);
     EXPECT_EQ(Text(list, ::Text(TextId::DownloadedFileHint))->colour,
               0xFFA09C96u);
-  }
-
-  // Switch off: an empty box; the pointer over the switch lights its outline.
-  DpiScale = 1.0f;
-  ScreenState st = Install(P(L"C:\\Jocuri\\VRN"));
-  st.install.CreateShortcut = false;
-  st.hover = ShortcutButton;
-  const DrawList list = Draw(st);
-  // This holds only while the screen draws no other line wider than one unit.
-  EXPECT_TRUE(Lines(list).empty());
-  const DrawCommand* lit = Find(list, DrawKind::OutlineRect, 26, 399);
-  ASSERT_NE(lit, nullptr);
-  EXPECT_EQ(lit->line, 0xFFECC470u);
+    EXPECT_EQ(Text(list, ::Text(TextId::AlreadyInstalledIn)), nullptr);
+    EXPECT_EQ(Text(list, ::Text(TextId::OpenLabel)), nullptr);
+  }
+}
+
+// The switch decides the tick and the pointer decides the outline, so all four combinations are
+// drawn: neither input may change what belongs to the other.
+TEST_F(InstallPanelTest, TheTickFollowsTheSwitchAndTheOutlineThePointer) {
+  for (float s : Scales) {
+    for (bool wanted : {true, false}) {
+      for (int hover : {0, ShortcutButton}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s << ", wanted " << wanted << ", hover " << hover);
+        DpiScale = s;
+        ScreenState st = Install(P(L"C:\\Jocuri\\VRN"));
+        st.install.CreateShortcut = wanted;
+        st.hover = hover;
+        const DrawList list = Draw(st);
+        // This holds only while the screen draws no other line wider than one unit.
+        EXPECT_EQ(Lines(list).size(), wanted ? 2u : 0u);
+        const DrawCommand* box = Find(list, DrawKind::OutlineRect, 26 * s, 399 * s);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->line, hover == ShortcutButton ? 0xFFECC470u : 0xFFA08250u);
+      }
+    }
+  }
+}
+
+// The wording is InstallInfoText's own matter; here the panel must show it, and must not show the
+// sentence of another state of the size query.
+TEST_F(InstallPanelTest, ThePanelShowsTheInfoLineOfTheSizeQuery) {
+  InstallViewRecord pending, failed, known;
+  failed.SizesFailed = true;
+  known.SizesKnown = true;
+  known.DownloadBytes = 1288490189;
+  known.InstalledBytes = 3650722202;
+  known.TargetFreeBytes = 129386446848;
+  for (float s : Scales) {
+    for (const InstallViewRecord& v : {pending, failed, known}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << s << ", failed " << v.SizesFailed << ", known " << v.SizesKnown);
+      DpiScale = s;
+      ScreenState st = Install(L"");
+      st.install = v;
+      st.install.InstallTarget = P(L"D:\\Jocuri\\VRN");
+      const DrawList list = Draw(st);
+      EXPECT_NE(Text(list, InstallInfoText(st.install)), nullptr);
+      EXPECT_EQ(Text(list, ::Text(TextId::SizesPending)) != nullptr, !v.SizesFailed && !v.SizesKnown);
+      EXPECT_EQ(Text(list, ::Text(TextId::SizesUnknown)) != nullptr, v.SizesFailed);
+    }
+  }
 }
 
 TEST_F(InstallPanelTest, ExistingInstallationHasNoCheckBoxAndANoticeIsAnAlert) {
@@ -183,25 +223,41 @@
   // Drawing reads only the given state, so setting the flag is enough and no folder has to exist.
   st.install.TargetHasInstallation = true;
   st.enabled[6] = false;
-  DrawList list = Draw(st);
-  EXPECT_NE(Text(list, ::Text(TextId::AlreadyInstalledIn)), nullptr);
-  EXPECT_NE(Text(list, ::Text(TextId::OpenLabel)), nullptr);
-  // The same corner where a new installation has its check box, so moving the box means changing
-  // this check too; otherwise it would pass without proving anything.
-  EXPECT_EQ(Find(list, DrawKind::OutlineRect, 26, 399), nullptr);
-  EXPECT_EQ(Text(list, ::Text(TextId::DesktopShortcut)), nullptr);
-  EXPECT_NE(Text(list, ::Text(TextId::PressOpen)), nullptr);
+  for (float s : Scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    DpiScale = s;
+    const DrawList list = Draw(st);
+    EXPECT_NE(Text(list, ::Text(TextId::AlreadyInstalledIn)), nullptr);
+    EXPECT_NE(Text(list, P(L"D:\\Jocuri\\VRN")), nullptr);
+    EXPECT_NE(Text(list, ::Text(TextId::OpenLabel)), nullptr);
+    EXPECT_NE(Text(list, ::Text(TextId::PressOpen)), nullptr);
+    EXPECT_EQ(Text(list, ::Text(TextId::WhereToInstall)), nullptr);
+    EXPECT_EQ(Text(list, ::Text(TextId::InstallLabel)), nullptr);
+    EXPECT_EQ(Text(list, ::Text(TextId::DownloadedFileHint)), nullptr);
+    // The same corner where a new installation has its check box, so moving the box means changing
+    // this check too; otherwise it would pass without proving anything.
+    EXPECT_EQ(Find(list, DrawKind::OutlineRect, 26 * s, 399 * s), nullptr);
+    // The shortcut is still wanted in this state, so a tick would be drawn if the box were.
+    EXPECT_TRUE(Lines(list).empty());
+    EXPECT_EQ(Text(list, ::Text(TextId::DesktopShortcut)), nullptr);
+  }
 
   // A fresh state drops the installation flag set above, so the panel is again that of a new
   // installation.
   st = Install(P(L"D:\\Jocuri\\VRN"));
   st.install.InstallNotice = ::Text(TextId::CannotWriteFolder);
   st.install.NoticeShown = true;
-  list = Draw(st);
-  const DrawCommand* notice = Text(list, st.install.InstallNotice);
-  ASSERT_NE(notice, nullptr);
-  // The alert colour, unlike the grey 0xFFA09C96 that the hint has in the same panel.
-  EXPECT_EQ(notice->colour, 0xFFF0826Eu);
-  EXPECT_EQ(notice->y, 447);
-  EXPECT_EQ(notice->font_size, 12);
-}
+  for (float s : Scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    DpiScale = s;
+    const DrawList list = Draw(st);
+    const DrawCommand* notice = Text(list, st.install.InstallNotice);
+    ASSERT_NE(notice, nullptr);
+    // The alert colour, unlike the grey 0xFFA09C96 that the hint has in the same panel.
+    EXPECT_EQ(notice->colour, 0xFFF0826Eu);
+    EXPECT_EQ(notice->y, 447 * s);
+    EXPECT_EQ(notice->font_size, 12 * s);
+    // Without the notice the hint would apply to this target.
+    EXPECT_EQ(Text(list, ::Text(TextId::DownloadedFileHint)), nullptr);
+  }
+}
